The test that runs pairs of lengths up to 130 through the two-stream function spends much of its work rebuilding the same padded inputs for pair after pair, and the digest formatter grows its string a character at a time. Make this path cheaper, so that the test mostly exercises hashing. The pairs covered, the misaligned placement and the digests checked must stay as they are.

In TwoStreamsKnownLengths both loops run from 0 to 130, so the inner body is entered 131 × 131 = 17161 times. Each entry builds b0 and b1 from scratch through pattern and padded, which makes four strings, and only then compares the two sizes and perhaps skips the pair. A pair that survives also allocates and fills two placed buffers. None of this depends on the pair: b0 and d0 depend on i alone, and b1 and d1 on j alone. The input for length 0 is therefore padded 262 times, 131 times as the first stream and 131 times as the second.

I prepare everything that depends on one length before the pair loops. For each length I pad the pattern once, record its block count, and place the bytes twice: at offset i % 64 for the first stream and at i % 61 for the second. The pair loop then compares two block counts and passes ready pointers to sha1_blocks2. Hoisting only b0 and d0 into the outer loop would be a smaller step, but b1 would still be rebuilt in each inner iteration, and d1 in each one that is not skipped. Two sets of buffers are needed because the two streams use different offsets, and separate allocations keep each input ending where its own buffer ends, which the address sanitizer relies on.

The one trap is that placed holds a pointer into its own storage, so a copied object would point into the old one's bytes. I reserve room for all 131 elements and construct them in place with emplace_back, so the vectors never reallocate and no element is copied or moved. Sharing a buffer between pairs is safe because sha1_blocks2 takes its data through const pointers. The states are still reset from h0 for each pair.

For lengths 0 and 130, SHA-1 padding gives 64 and 192 bytes. Today the pair costs four strings before it is skipped; afterwards it costs a comparison of 1 with 3. For lengths 55 and 0, both one block, today's code allocates the strings and then two buffers at offsets 55 and 0. Afterwards it reads buffers already placed at those same offsets, and the hashed bytes are identical.

What remains per matching pair is the compression and two calls of hex_state, which ends in hex. That function starts from an empty string and appends 40 characters, which typically means several reallocations for a result whose length is fixed by SHA1_LEN. I size the string once and store the digits by index, so the text it returns is the same. The existing assertions against known already pin down the results of both changes: a wrong block count, wrong input bytes or a misplaced digit would show as a digest mismatch, and the offsets, which no digest depends on, keep the same expressions, so I see no need for a new case.

@@ -164,10 +164,11 @@
 hex(const uint8_t *d)
 {
   static const char digits[] = "0123456789abcdef";
-  std::string s;
+  // Sized once: the tests over many pairs and cuts format every digest.
+  std::string s(2 * SHA1_LEN, '\0');
   for (int i = 0; i < SHA1_LEN; i++) {
-    s += digits[d[i] >> 4];
-    s += digits[d[i] & 15];
+    s[2 * i] = digits[d[i] >> 4];
+    s[2 * i + 1] = digits[d[i] & 15];
   }
   return s;
 }
@@ -551,17 +552,29 @@
 // function sha1_select puts in use: the padding boundaries of both
 // streams against digests computed elsewhere.
 TEST_P(Sha1Both, TwoStreamsKnownLengths) {
+  // Each length is padded and placed once for either stream, not once for
+  // every pair. The room is reserved first, since a placed points into its
+  // own bytes and is not to be copied.
+  std::vector<size_t> blocks;
+  std::vector<placed> d0, d1;
+  blocks.reserve(131);
+  d0.reserve(131);
+  d1.reserve(131);
+  for (size_t i = 0; i <= 130; i++) {
+    const std::string b = padded(pattern(i));
+    blocks.push_back(b.size() / 64);
+    d0.emplace_back(b, i % 64);
+    d1.emplace_back(b, i % 61);
+  }
   int pairs = 0;
   for (size_t i = 0; i <= 130; i++) {
     for (size_t j = 0; j <= 130; j++) {
-      std::string b0 = padded(pattern(i)), b1 = padded(pattern(j));
-      if (b0.size() != b1.size())
+      if (blocks[i] != blocks[j])
         continue;
-      placed d0(b0, i % 64), d1(b1, j % 61);
       uint32_t s0[5], s1[5];
       memcpy(s0, h0, sizeof s0);
       memcpy(s1, h0, sizeof s1);
-      sha1_blocks2(s0, d0.get(), s1, d1.get(), b0.size() / 64);
+      sha1_blocks2(s0, d0[i].get(), s1, d1[j].get(), blocks[i]);
       ASSERT_EQ(known[i], hex_state(s0)) << "lengths " << i << " and " << j;
       ASSERT_EQ(known[j], hex_state(s1)) << "lengths " << i << " and " << j;
       pairs++;
